When a decor picture disagrees with its solidity flags, the solidity tests list one bad quarter per line, and nobody can see the shape of the icon from that. A failing icon should also show its flags and its measured picture as whole patterns, in the row notation the solidity table already uses, so that a shifted or mirrored drawing is obvious. The test for cells the hero passes through should show the picture pattern when it fails. It should also check that those icons really are open in the table, because today it only measures opacity.

The quarter test computes the mean opacity of each quarter and compares it with the flag: a solid quarter must reach 0.8 and an open one must not exceed 0.35. Each miss adds a line with the icon, its name, the quarter and the opacity. That is enough to detect a fault but poor for understanding it. If a slope is drawn mirrored, the report is several coordinate pairs that someone has to plot by hand against the table.

The table itself is written in a readable form: `Tables::decor_quart_runs` spells each icon as four rows separated by '/', with '#' for solid and '.' for empty. Reporting in the same notation lets a maintainer compare the failure directly with the table entry. I therefore want two small helpers, `flagRows` for what `IsQuartSolid` says and `pictureRows` for what the sheet shows. The picture needs a third character, '?', for a quarter that is neither covered nor see-through, since the range between the two limits is a fault for either flag.

The limits 0.8 and 0.35 are currently literals in the fault condition. Once the picture pattern depends on them too, they need names, or the pattern could disagree with the check after someone tunes one of them. With `kCovered` and `kSeeThrough` shared, the boundaries have to match exactly. The check rejects a solid quarter below 0.8, so the pattern uses '#' from 0.8 upward; it rejects an open quarter above 0.35, so '.' includes 0.35 itself. It follows that the two strings differ exactly when at least one quarter of the icon is faulty, and that comparison can decide whether to print them.

Take icon 15, whose table entry is "####/.###/...#/....", and suppose its quarter 0,1 measures 0.5 while the rest is right. Today the report has one line saying that quarter 0,1 is open with opacity 0.5. With the change that line stays, followed by a flags line reading "####/.###/...#/...." and a picture line reading "####/?###/...#/....". If the quarter measured 0.9 instead, the '?' would be a '#', which tells a half-transparent edge from a fully painted quarter.

I considered replacing the per-quarter lines with the patterns, but the exact opacity is still useful when a value sits just past a limit, so both stay. Comparing the strings means the quarters of each checked icon are measured a second time. A flag set inside the loops would avoid that, but the sheet is small and the comparison keeps the reporting in one spot after the loops.

The second test has a different gap. It promises that these cells are open, yet it only checks that the mean opacity is below a limit per icon. If the table entry for the vine, icon 202, became solid, the hero would be stopped by a faint picture and this test would still pass. Comparing `flagRows(c.icon)` with `Tables::kEmpty` closes that, and on failure the assertion prints the offending pattern by itself. The listed icons all fall in runs marked `kEmpty`, so the check holds for the present table.

The opacity assertion in that test keeps its limits and gains only the picture pattern in its message. I do not require the pattern to be all dots there. A limit such as 0.5 for the saw allows a quarter to be well covered as long as the whole cell stays light, so a '?' or '#' in the message is information and not an extra fault.

The flag pattern is now part of an assertion, so its layout deserves a check of its own. Swapping columns and rows would go unnoticed on a full or empty icon, so I use asymmetric ones: icon 15 must read "####/.###/...#/....", and icon 132, solid only along its bottom row, must read "..../..../..../####". A transposed reading of icon 132 would put a '#' at the end of every row and fail. The file also now builds `std::string` values itself, so it should include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace decortest;
 using WindowsPhoneTorvelGlimo::Tables;
@@ -41,7 +42,42 @@
     return false;
 }
 
+// A quarter is covered from the first mean opacity upward, see-through up to the second.
+constexpr double kCovered = 0.8;
+constexpr double kSeeThrough = 0.35;
+
+// The solidity flags of an icon, written like the rows of Tables::decor_quart_runs.
+std::string flagRows(int icon)
+{
+    std::string rows;
+    for (int q = 0; q < 16; ++q) {
+        if (q > 0 && q % 4 == 0)
+            rows += '/';
+        rows += Tables::IsQuartSolid(icon, q % 4, q / 4) ? '#' : '.';
+    }
+    return rows;
+}
+
+// The same rows as the picture shows them; '?' is a quarter neither covered nor see-through.
+std::string pictureRows(const Sheet& s, int icon)
+{
+    std::string rows;
+    for (int q = 0; q < 16; ++q) {
+        if (q > 0 && q % 4 == 0)
+            rows += '/';
+        const double a = quarterOpacity(s, icon, q % 4, q / 4);
+        rows += a >= kCovered ? '#' : a <= kSeeThrough ? '.' : '?';
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(DecorSolidity, FlagPatternsReadLikeTheTable)
+{
+    EXPECT_EQ(flagRows(15), "####/.###/...#/....");
+    EXPECT_EQ(flagRows(132), "..../..../..../####");
+}
 
 TEST(DecorSolidity, QuartersOfSolidIconsMatchTheirFlags)
 {
@@ -61,12 +97,16 @@
             for (int qx = 0; qx < 4; ++qx) {
                 const bool solid = Tables::IsQuartSolid(icon, qx, qy);
                 const double a = quarterOpacity(s, icon, qx, qy);
-                if (solid ? a < 0.8 : a > 0.35) {
+                if (solid ? a < kCovered : a > kSeeThrough) {
                     faults << "icon " << icon << " (" << per[icon].name << ") quarter " << qx << "," << qy
                            << (solid ? " solid" : " open") << " opacity " << a << "\n";
                 }
             }
         }
+        const std::string flags = flagRows(icon);
+        const std::string picture = pictureRows(s, icon);
+        if (flags != picture)
+            faults << "  flags   " << flags << "\n  picture " << picture << "\n";
     }
     EXPECT_GT(measured, 200) << "the ground icons were not found";
     EXPECT_TRUE(faults.str().empty()) << faults.str();
@@ -92,6 +132,8 @@
             for (int x = 0; x < kCell; ++x)
                 sum += s.alpha(c.icon, x, y);
         }
-        EXPECT_LT(sum / (kCell * kCell), c.most) << c.what << " " << c.icon;
+        EXPECT_LT(sum / (kCell * kCell), c.most)
+            << c.what << " " << c.icon << " picture " << pictureRows(s, c.icon);
+        EXPECT_EQ(flagRows(c.icon), Tables::kEmpty) << c.what << " " << c.icon << " is not open";
     }
 }
